CopyPopupMenu loses the source menu's default item, so the copy does not show which entry is the main one. A copy should have the matching entry as its default, even when that entry is grayed. A default that the target menu already has must stay.

CopyPopupMenu rebuilds each item from its text, its state and its id. For a plain command it passes on MF_MENUBREAK, MF_GRAYED and MF_CHECKED. The default item is not among these flags, and nothing after the loop sets it on the target. A source whose default is at position 1 therefore gives a copy in which GetDefaultItem finds no default. The split view code in the tabs folder also calls this function, so its copied menus have the same gap.

I transfer the default once, after the loop, because a menu has at most one and CMenu already offers GetDefaultItem and SetDefaultItem. I work by position rather than by command id, since an entry that opens a submenu has no id and an id can occur twice. Adding a flag to the AppendMenu call is less suitable: it would mix a property of the whole menu into the state of each item, and it could not easily respect a default that is already in the target.

The function appends, so the target may hold items beforehand. I therefore read its item count before the loop and use it as an offset. With two items in the target and a three-item source whose default is at position 1, the copies land at positions 2 to 4. The present lines leave all of them without a default, while the new lines call SetDefaultItem with position 3. If the target's own default is at position 0, it stays there. Both queries ask for disabled items too, because GetMenuDefaultItem otherwise skips a grayed default, and a grayed default in the target would then be replaced.

A source without a default returns 0xFFFFFFFF, and the target is then left as it is. A test should pin down a copy into an empty menu, a copy behind existing items, a grayed default, a target with its own default and a source without one. A nested popup with a default is also worth a case, since popups are probably copied through this same function.

@@ -26,9 +26,24 @@
   const DWORD style = page->GetHostStyle();
   return (style & kHostSplitPart) && !(style & kHostSplitPage);
 }
+
+constexpr UINT kNoDefaultItem = 0xFFFFFFFF;  // GetDefaultItem's answer for a menu without one
+constexpr UINT kFindDisabledDefault = 1;     // GMDI_USEDISABLED: a grayed default counts too
+
+// Makes the copy of the source's default item the target's default; the copies start at position
+// `first` of the target. A default the target already has stays.
+void CopyDefaultItem(CMenu* target, CMenu* source, UINT first) {
+  const UINT position = source->GetDefaultItem(kFindDisabledDefault, TRUE);
+  if (position == kNoDefaultItem) return;
+  if (target->GetDefaultItem(kFindDisabledDefault, TRUE) != kNoDefaultItem) return;
+  // By position: an item that opens a submenu has no id.
+  target->SetDefaultItem(first + position, TRUE);
+}
 }  // namespace
 
 void CopyPopupMenu(CMenu* target, CMenu* source) {
+  // The target may hold items already; the copies follow them.
+  const UINT first = target->GetMenuItemCount();
   for (int i = 0; i < (int)source->GetMenuItemCount(); ++i) {
     CString text;
     source->GetMenuString(i, text, MF_BYPOSITION);
@@ -45,6 +60,7 @@
       target->AppendMenu(MF_STRING | (state & (MF_MENUBREAK | MF_GRAYED | MF_CHECKED)), source->GetMenuItemID(i), text);
     }
   }
+  CopyDefaultItem(target, source, first);
 }
 
 int GetPageEditPermission(CMenu* menu, CView* view, BOOL force) {
